The table of SelColor test cases always runs against a selector offering 20 colours. The search limit is therefore checked for one count only, and no case has its last offered slot holding the assigned colour. The check on the name shown to OnColorNameChange also accepts only "$00123456". Let a case choose how many colours are offered and which name the handler should be shown. Cover both sides of the limit, a plain colour that selects a system slot, and a selector offering all 255 slots. Existing cases must keep their present expectations.

The table behind ColSelSelColor describes one assignment to SelColor per entry, and the shared test body replays it. The body calls sel.SetNumColors(20) before the preparatory assignments and afterwards expects GetItems().Count() to be 20. The comment on SelColorCase says the same: each case starts with 20 colours and slot 1 selected. The number of offered slots is thus fixed, although it is one of the inputs that decide what SelColor does.

The header states the rule that makes this matter. SetSelColor selects the lowest offered slot whose colour resolves to the same RGB value, and slots above NumColors are never searched. When no offered slot matches, the value goes into the selected slot. The count therefore separates two quite different outcomes, so a table of assignment rules should be able to vary it.

Today the table touches that limit through its last case. There clBtnFace resolves to 0x010203, slot 25 holds clBtnFace, and 20 slots are offered, so slot 5 is overwritten. That shows slot 25 is not searched, but slot 25 is five slots beyond the limit. A search that ran one slot too far, to slot 21, would still pass this case, because slot 21 does not resolve to 0x010203.

A second constraint sits in the handler check. When a case has a handler and the slot ends up named "Ocean", expectedOffers is the fixed text "$00123456". Any new case in which the handler is asked about a different colour would fail there, even with a correct selector. For example, clRed assigned while only slot 1 is offered should show the handler "clRed", since the colour is a constant with an identifier. Under the present check that case would be compared with "$00123456" and fail.

I want both values to belong to the case. SelColorCase gets numColors, which defaults to 20, and offeredName, which defaults to "$00123456". Both go at the end of the struct with default member initialisers, so the existing entries, which initialise the members by position, remain valid and keep exactly the expectations they have now.

I considered computing the expected name in the test body with ColorToString and ColorToRGB. That would remove a member, but the test would then probably repeat the expression the selector itself uses, and a mistake in the shared naming routine would cancel out. A literal in the table pins what the handler is really shown, so I keep the literal and only let a case change it.

The other alternative is a separate TEST for each count. That would repeat the checks the shared body already makes after the assignment: the item index, the item text, the silence of OnClick and OnChange, and the repaint request. Using the table gives each new count all of those checks for the price of one entry.

For the boundary I choose two pairs. With clNavy assigned first, slot 5 is current. Assigning clYellow with 12 slots offered must select slot 12, which is the last one offered. With 11 offered, the same assignment must stay on slot 5, store clYellow there under the name "clYellow", and leave the item text at "clNavy". Under the present body both entries would run with 20 offered slots and end on slot 12, so the second outcome cannot be expressed.

The second pair does the same for a system colour. With clBtnFace resolving to 0x010203 and 25 slots offered, slot 25 is selected and the handler is not asked. With 24 offered, slot 5 takes clBtnFace, the handler is shown "$00010203", and the slot keeps "Ocean". The existing last case already fixes "$00010203" as the name the selector gives without a handler, so the offered name follows from it and from the header's description of the event.

Raising the count also makes the reverse match testable. If 0x010203 is assigned while clBtnFace resolves to it and 25 slots are offered, slot 25 matches by resolved value. The header says the selected slot keeps its own stored colour, so GetSelColor must return clBtnFace and not 0x010203. With 20 offered slots no system colour among the standard slots is in reach, so this side of the rule needs the larger count.

Two cases use all 255 slots. In the first, clBtnFace resolves to clSilver and must still select slot 9, because the lowest match wins although slot 25 holds clBtnFace itself. In the second, slot 1 is first overwritten with 0x123456 and then clBlack is assigned. The next slot that resolves to black is slot 28, clBtnText, so the selector moves there and does not write black back into slot 1.

That last case depends on the classic palette, since clBtnText is black only while no resolver is installed. The case leaves btnFaceResolvesTo empty, and the header documents the classic values for that situation. An application that follows the desktop palette would install a resolver, but the test program probably does not do so, and the header says it happens only on request.

Two comments have to follow the change. The comment on SelColorCase must no longer promise 20 colours for each case. The comment above the table calls the clBtnFace entry the last case, which stops being true once other entries come after it, so it should speak of the last case with 20 colours. I also want it to explain why the counts come in neighbouring pairs and why slot 28 is the expected answer for black, since neither is obvious from the bare values.

The item count after the assignment should be compared with the case's numColors, which still shows that SelColor neither adds nor removes items. The new descriptions have to remain distinct once punctuation and spaces are replaced by underscores, because they become the test names. Nothing in the selector itself needs to change, as each expectation follows from the behaviour the header describes and the existing cases already rely on.

@@ -221,7 +221,7 @@
 }
 
 // One assignment to SelColor with its starting state and the expected result. Each case starts
-// from a selector with 20 colours and slot 1 selected.
+// from a selector that offers numColors colours, with slot 1 selected.
 struct SelColorCase {
     const char* what;
     std::vector<TColor> before; // assigned first, in order
@@ -236,6 +236,11 @@
     TColor selColor;
     std::string slotName;
     std::string itemText; // item CurrentSlot - 1 after the assignment
+    // How many slots the list offers, and so how far the search for value reaches.
+    int numColors = 20;
+    // The name OnColorNameChange is shown when value is written into a slot. It only counts in
+    // cases whose handler is asked, which are those that expect the slot name "Ocean".
+    std::string offeredName = "$00123456";
 };
 
 // Test names show the case, not the bytes of the parameter.
@@ -255,7 +260,7 @@
         resolver.emplace([btnFace](int index) { return index == 15 ? btnFace : TColor(0x0A0B0C); });
     }
     TColSel sel(nullptr);
-    sel.SetNumColors(20);
+    sel.SetNumColors(c.numColors);
     // These assignments run before the handler and the counters are attached, so they leave no
     // trace in the names or events checked later.
     for (TColor v : c.before)
@@ -284,23 +289,28 @@
     // The item text is checked apart from the slot name because the two can differ: after 0x123456
     // overwrites slot 12, the name is $00123456 while the item still reads clYellow.
     EXPECT_EQ(sel.GetItems()[c.slot - 1], c.itemText);
-    EXPECT_EQ(sel.GetItems().Count(), 20);
+    EXPECT_EQ(sel.GetItems().Count(), c.numColors);
     EXPECT_EQ(events.clicks, 0);
     EXPECT_EQ(events.changes, 0);
     EXPECT_GT(sel.GetRepaintRequests(), repaints);
     // A handler sees the name only when the colour is written into the slot.
     const std::vector<std::string> expectedOffers = c.handler && c.slotName == "Ocean"
-                                                        ? std::vector<std::string>{"$00123456"}
+                                                        ? std::vector<std::string>{c.offeredName}
                                                         : std::vector<std::string>{};
     // With a handler attached, clTeal gives an empty list because slot 7 already holds it, while
     // 0x123456 is found nowhere and is offered once as $00123456.
     EXPECT_EQ(namesOffered, expectedOffers);
 }
 
-// The last case traces the search limit: clBtnFace resolves to 0x010203, which none of slots 1 to
-// 20 holds. Slot 25 does hold clBtnFace but lies above NumColors, so current slot 5 is
-// overwritten. It keeps clBtnFace itself, while its name is built from the resolved value,
-// $00010203.
+// The last case with 20 colours traces the search limit: clBtnFace resolves to 0x010203, which
+// none of slots 1 to 20 holds. Slot 25 does hold clBtnFace but lies above NumColors, so current
+// slot 5 is overwritten. It keeps clBtnFace itself, while its name is built from the resolved
+// value, $00010203.
+//
+// The cases after it offer other numbers of colours. The counts 12 and 11 lie on either side of
+// clYellow in slot 12, and 25 and 24 on either side of clBtnFace in slot 25, so a search that
+// stops one slot early or late fails. In the very last case slot 1 no longer holds black; the next
+// slot that resolves to black without a resolver is slot 28, clBtnText.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColSelSelColor,
     testing::Values(
@@ -368,7 +378,89 @@
                      5,
                      clBtnFace,
                      "$00010203",
-                     "clNavy"}),
+                     "clNavy"},
+        SelColorCase{"last offered slot is searched",
+                     {clNavy},
+                     clYellow,
+                     {},
+                     false,
+                     12,
+                     clYellow,
+                     "clYellow",
+                     "clYellow",
+                     12},
+        SelColorCase{"slot just above NumColors is not searched",
+                     {clNavy},
+                     clYellow,
+                     {},
+                     false,
+                     5,
+                     clYellow,
+                     "clYellow",
+                     "clNavy",
+                     11},
+        SelColorCase{"system colour is found once its own slot is offered",
+                     {clNavy},
+                     clBtnFace,
+                     0x010203,
+                     true,
+                     25,
+                     clBtnFace,
+                     "clBtnFace",
+                     "clBtnFace",
+                     25},
+        SelColorCase{"handler names a system colour just above NumColors",
+                     {clNavy},
+                     clBtnFace,
+                     0x010203,
+                     true,
+                     5,
+                     clBtnFace,
+                     "Ocean",
+                     "clNavy",
+                     24,
+                     "$00010203"},
+        SelColorCase{"plain colour selects the system slot",
+                     {},
+                     0x010203,
+                     0x010203,
+                     false,
+                     25,
+                     clBtnFace,
+                     "clBtnFace",
+                     "clBtnFace",
+                     25},
+        SelColorCase{"handler is shown the identifier of a constant",
+                     {},
+                     clRed,
+                     {},
+                     true,
+                     1,
+                     clRed,
+                     "Ocean",
+                     "clBlack",
+                     1,
+                     "clRed"},
+        SelColorCase{"plain slot wins when all slots are offered",
+                     {},
+                     clBtnFace,
+                     clSilver,
+                     false,
+                     9,
+                     clSilver,
+                     "clSilver",
+                     "clSilver",
+                     255},
+        SelColorCase{"black moves on to a system slot once slot 1 is overwritten",
+                     {0x123456},
+                     clBlack,
+                     {},
+                     false,
+                     28,
+                     clBtnText,
+                     "clBtnText",
+                     "clBtnText",
+                     255}),
     [](const testing::TestParamInfo<SelColorCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, and they
         // must be unique. Two descriptions that differ only in punctuation would therefore clash.
